The scene-data fuzz target leaves two loader features out of its own test types. No field of those types carries a numeric limit, so nothing checks that out-of-range scene data is refused. FuzzRecord also has no validation step, so whether a record is ever changed between load and save depends on the game's record types. Please give the fuzz component limited int, float and float-vector fields, and give the fuzz record a derived value that validation computes. A loaded scene that breaks a limit, or a saved record that loses the computed value, should stop the run with a message. Existing seed inputs must still load.

The target loads arbitrary text, saves it, loads the saved text and compares the two saves. That is a strong check on symmetry, but it says nothing about whether the loaded values were allowed in the first place. If the loader ignored a limit, the bad number would be saved, loaded and saved again to the same bytes, and the run would pass.

TypeBuilder::Range is documented as refusing scene data outside lo to hi, with each element of a vector field checked too. FuzzAll is the component meant to cover the field kinds, yet its description goes from the asset note straight to the events without a single Range. Some game components probably use Range, but the target cannot know their limits, so it could not judge their values after loading.

The record side has a similar hole. RecordRound calls type->validate only when it is set, and RecordType documents validate as empty for a type without OnValidate. FuzzRecord has coins, names and next but no OnValidate, so for the target's own record type that call is always skipped. A record altered between load and save is the interesting case, because the saved text then differs from what was read.

For the limits I add three fields to FuzzAll: dial, an int from -3 to 12; level, a float from 0 to 1; and weights, a vector of floats from 0 to 1. Together they cover an integer, a float and the per-element rule. The defaults are 0, 0.5 and an empty vector, which all lie inside the limits, so a scene that does not mention them is still valid. The float limits are exactly representable, so rounding an accepted number to float cannot push it past an end.

I could put Range on existing fields such as i or coins instead, but that would make the loader refuse inputs it accepts today, and seed inputs may rely on them. New fields avoid this, because LoadFields is documented to keep the value of any field the data does not list. The one visible effect is that the saved text of a FuzzAll or FuzzRecord now contains the extra fields. Both sides of the byte comparison contain them, so the comparison still holds.

Declaring limits only helps if something looks at the result, so FuzzAll gets an InRange member and CheckRanges applies it to every FuzzAll under the loaded roots, inactive ones included. It runs on the scene read from the fuzz input before that scene is saved, and again on the scene read from the saved text. The float comparisons are written so that a NaN fails them, which a test for values below 0 or above 1 would miss. Nothing in FuzzAll::Awake writes these fields, so a value outside the limits can only come from loading.

Take a scene whose FuzzAll has "dial": 13. Today no such field is described, so the loader most likely refuses the name and the limit logic is never reached. With the field in place, the loader has to refuse the value because 13 is above 12, and the input takes the ordinary refusal path. If it slipped through, InRange would return false and the run would abort with a message giving the object's name, the dial and the level. A dial of 12 is accepted, since both ends are inclusive.

For validation, FuzzRecord gets a nameCount field and an OnValidate that sets it to the size of names. A request flag that triggers a rebuild would also be realistic, but then the target would need to remember whether the flag had been set before it could judge the result. Computing the count unconditionally gives a rule that can be checked on the reloaded record alone. Take a FuzzRecord file with names ["a", "b"] and nameCount 9: it loads with 9, validation makes it 2, and the saved text must load back with 2. If validation did not run or its result were not saved, the reloaded record would still hold 9 and the new check would abort.

That check belongs in RecordRound after the saved text has loaded, and it applies only when the type's name is FuzzRecord. The cast from the void pointer is sound there, because LoadRecordText was given that same type. I do not extend it to game records, since their validation steps can follow rules the target knows nothing about. Scene loads do not run record validation either, so a FuzzRecord named by a scene may hold any nameCount, and I make no claim about it there.

The inputs worth pinning as seeds are a dial at -3 and 12 and just outside both, a weights array with one bad element after good ones, and a record whose nameCount disagrees with its names. I also extend the opening comment, because it lists what every input must satisfy and these two conditions are now part of that. The existing aborts and byte comparisons stay as strict as they are.

@@ -3,7 +3,9 @@
 // in the game. Every input must be either refused with an error line or loaded; a loaded scene must
 // save, and the saved text must load again and save to the same bytes. An input naming a
 // registered record type is also read as a record file the way the editing tool reads one: loaded,
-// validated, saved, and the saved text must load and save to the same bytes.
+// validated, saved, and the saved text must load and save to the same bytes. Numbers of the fuzz
+// component that its description limits must load inside their limits, and what the fuzz record's
+// validation step computes must be in the saved text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,10 +52,14 @@
   int coins = 0;
   std::vector<std::string> names;
   RecordRef<FuzzRecord> next;
+  int nameCount = 0;  // derived from names by OnValidate; a file may hold any number
+  // Changes the record between its load and its save, as the editing tool's round allows.
+  void OnValidate() { nameCount = static_cast<int>(names.size()); }
   static void Describe(TypeBuilder<FuzzRecord>& b) {
     b.Field("coins", &FuzzRecord::coins)
         .Field("names", &FuzzRecord::names)
-        .Field("next", &FuzzRecord::next);
+        .Field("next", &FuzzRecord::next)
+        .Field("nameCount", &FuzzRecord::nameCount);
   }
 };
 
@@ -105,12 +111,24 @@
   TemplateRef prefab;
   RecordRef<FuzzRecord> record;
   AssetRef<FuzzNote> note;
+  // Limited by Range in Describe; InRange checks the same limits.
+  int dial = 0;
+  float level = 0.5f;
+  std::vector<float> weights;
   SceneEvent<> onFire;
   SceneEvent<int> onCount;
   // Raises its events while waking, so bound calls run on freshly loaded data.
   void Awake() override {
     onFire.Invoke();
     onCount.Invoke(1);
+  }
+  // Whether every limited field holds what Describe allows (a NaN does not).
+  bool InRange() const {
+    if (dial < -3 || dial > 12) return false;
+    if (!(level >= 0.0f && level <= 1.0f)) return false;
+    for (float w : weights)
+      if (!(w >= 0.0f && w <= 1.0f)) return false;
+    return true;
   }
   static void Describe(TypeBuilder<FuzzAll>& b) {
     b.Field("i", &FuzzAll::i)
@@ -139,6 +157,12 @@
         .Field("prefab", &FuzzAll::prefab)
         .Field("record", &FuzzAll::record)
         .Field("note", &FuzzAll::note)
+        .Field("dial", &FuzzAll::dial)
+        .Range(-3, 12)
+        .Field("level", &FuzzAll::level)
+        .Range(0, 1)
+        .Field("weights", &FuzzAll::weights)
+        .Range(0, 1)
         .Field("onFire", &FuzzAll::onFire)
         .Field("onCount", &FuzzAll::onCount);
   }
@@ -174,6 +198,18 @@
 
 namespace tf {
 namespace {
+// Scene data outside a field's Range must be refused, so no loaded component may hold any.
+void CheckRanges(const LoadResult& r) {
+  for (SceneObject* root : r.roots) {
+    for (const FuzzAll* all : root->GetComponentsInChildren<FuzzAll>(true)) {
+      if (all->InRange()) continue;
+      std::fprintf(stderr, "loaded a number outside its range: object %s, dial %d, level %g\n",
+                   all->name().c_str(), all->dial, static_cast<double>(all->level));
+      std::abort();
+    }
+  }
+}
+
 // The editing tool's round of a record file: load, validate, save, load the saved text again.
 void RecordRound(const AssetStore& store, std::string_view text) {
   Json doc;
@@ -201,6 +237,14 @@
     std::fprintf(stderr, "saved record does not load: %s\n%s", r.error.c_str(), saved.c_str());
     std::abort();
   }
+  if (type->name == "FuzzRecord") {
+    const auto* record = static_cast<const FuzzRecord*>(r.record.get());
+    if (record->nameCount != static_cast<int>(record->names.size())) {
+      std::fprintf(stderr, "saved record lost its validated count: %d for %zu names\n%s",
+                   record->nameCount, record->names.size(), saved.c_str());
+      std::abort();
+    }
+  }
   const std::string resaved = SaveRecordText(*type, r.record.get());
   if (resaved != saved) {
     std::fprintf(stderr, "saved record changed on a second round:\n%s\n---\n%s", saved.c_str(),
@@ -227,6 +271,7 @@
       if (!scene.AllObjects().empty()) std::abort();  // a refused load leaves nothing behind
       return 0;
     }
+    CheckRanges(r);
     saved = SaveSceneText(scene);
     for (SceneObject* root : r.roots) {
       for (auto* all : root->GetComponentsInChildren<FuzzAll>(true))
@@ -242,6 +287,7 @@
     std::fprintf(stderr, "saved text does not load: %s\n%s", r.error.c_str(), saved.c_str());
     std::abort();
   }
+  CheckRanges(r);
   const std::string resaved = SaveSceneText(again);
   if (resaved != saved) {
     std::fprintf(stderr, "saved text changed on a second round:\n%s\n---\n%s", saved.c_str(),
